When the catalog file is changed by someone else while the program runs, the document may take over the new content, put it off, or leave it alone, and it leaves no diagnostic output in any of these cases. Make each decision traceable in the log, with the file's path and the state behind it, so that a window showing old content can be explained. What is decided must stay the same.

followOutsideChange has four ways out, and none of them leaves a diagnostic trace. It returns when dirty, autosaveTimer.isActive() or backgroundWrite.valid() is true. It calls sync.checkLater(kBusyRetryMs) and returns when an edit is open or busy() says so, and it returns when sync.reread(fresh) is false. Otherwise it swaps the tree and emits reloaded(). Only the last way out has a signal, so someone asking why the window still shows old content cannot tell the first three apart.

I want a Qt logging category for this document, because the file already builds on Qt and a category can be filtered by name without a new interface. Emitting another signal would need a declaration in the header and a listener, which is too much for something that only serves diagnosis. The final outcomes go out at info level: not followed because own edits come first, not followed because the file is not a whole catalog, and followed. None of them is a fault of the program, since the existing comments describe the first two as intended, so a warning would be misleading.

The postponed case needs different treatment. The retry delay is 500 ms, so a modal box left open for a minute could probably produce over a hundred identical lines. That message is therefore at debug level, and the category's default threshold is QtInfoMsg, which keeps it silent until someone enables it. It reports openEdits, which is enough to separate the two causes: a value above 0 means an open edit, while 0 means the busy check held the change back. I must not call busy() a second time just for the message, because it is a callback from outside and its answer could differ.

Take a change that arrives while dirty is true, the autosave timer is running and no background write exists. Today the function returns without output. With the new lines it still returns at the same point, but first logs the path followed by dirty: true, autosave pending: true and write under way: false. As a second example, take a file cut off halfway, with no edits pending and nothing busy. Today the failed reread ends in a bare return; afterwards the same return is preceded by a line saying that the file is not a whole catalog. In both cases the tree is untouched and reloaded() is not emitted.

The conditions and their order have to stay exactly as they are, and the line for a followed change belongs after tree.Swap(fresh) and before emit reloaded(), so that it precedes anything the receivers log themselves. A test could use QTest::ignoreMessage with QtInfoMsg to expect the matching line for pending edits, for a half-written file and for a whole one, alongside checks on the tree. For the postponed case, it should enable debug output for the category and expect the open edit count. No header has to change, since the category is local to this source file.

@@ -2,9 +2,15 @@
 #include "catalog/catalogdocument.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// What became of a change from elsewhere. Debug output, which repeats for as
+// long as something is busy, is off unless asked for.
+Q_LOGGING_CATEGORY(lcCatalogDocument, "catalog.document", QtInfoMsg)
 
 // Long enough to gather a burst of edits into one write, short enough that
 // a crash loses next to nothing.
@@ -185,21 +191,33 @@
 
 void CatalogDocument::followOutsideChange() {
     // Edits not yet written win; the next write keeps the other version.
-    if (dirty || autosaveTimer.isActive() || backgroundWrite.valid())
-        return;
+    if (dirty || autosaveTimer.isActive() || backgroundWrite.valid()) {
+        qCInfo(lcCatalogDocument) << "change from elsewhere not followed, own edits come first:"
+                                  << sync.path() << "dirty:" << dirty
+                                  << "autosave pending:" << autosaveTimer.isActive()
+                                  << "write under way:" << backgroundWrite.valid();
+        return;
+    }
     if (openEdits > 0 || (busy && busy())) {
+        // No open edit means that the busy check held the change back.
+        qCDebug(lcCatalogDocument) << "change from elsewhere postponed:" << sync.path()
+                                   << "open edits:" << openEdits << "retry in ms:" << kBusyRetryMs;
         sync.checkLater(kBusyRetryMs);
         return;
     }
     catalog::Document fresh;
     // A file that is not whole is left to the next write, which keeps a copy.
-    if (!sync.reread(fresh))
-        return;
+    if (!sync.reread(fresh)) {
+        qCInfo(lcCatalogDocument) << "change from elsewhere not followed, file is not a whole catalog:"
+                                  << sync.path();
+        return;
+    }
     if (waitForReader)
         waitForReader();
     // Swapped, not copied: a copy would stay in the pool beside the old tree
     // for as long as Tarn runs, once more for every change from elsewhere.
     tree.Swap(fresh);
     normalised = false;
+    qCInfo(lcCatalogDocument) << "change from elsewhere followed:" << sync.path();
     emit reloaded();
 }
